The purchase handlers have to remember to ask whether the store is healthy before they trust what they read from the order book. They do this in different spots, and BeginRecharge answers OrderAccomplished for a one-time pack without asking at all, even when the read behind that answer failed. A failed order read or write should give the empty body in every purchase command, including that case, and a handler should not be able to mistake a failed read for a missing order. With a healthy store, all replies stay as they are.

A failed read in the order book looks just like a read that found nothing. Find, FindByTransaction and OldestOpen return an std::optional, and List returns a vector, so none of these results says whether the store answered. The only evidence is CRecordStore::Healthy(), which turns false once a statement fails in the running transaction. Today each handler has to know this and ask at the right moment.

The four handlers ask at three different moments. AnswerBeginRecharge asks after NewOrderNo, together with the test of orderNo, and needs a comment to explain that the check also covers the List further up. AnswerEndRecharge asks once after up to two reads. AnswerGetAccountInfo and AnswerGetIncompleteOrderNos ask after their loops, when the rows have already been summed or copied into the reply.

One path does not ask. For a one-time pack, AnswerBeginRecharge lists the accomplished orders and returns OrderAccomplished as soon as one of them has the same itemId. That return comes before the health check. If List hands back some rows and then fails, the device gets a definite answer from a transaction that must not be committed, while the class promises an empty body for a store failure.

Take a device whose accomplished orders include item 3, a one-time pack, and suppose the list read returns that row and then fails on a later one. Under the present lines the loop matches itemId 3 and the reply carries OrderAccomplished, although Healthy() is already false. If the same read fails before it reaches that row, the loop matches nothing, the later check sees the failure, and the reply is empty. So the same fault gives two different answers, depending on the row where it happens.

Moving the check up in that one handler would mend this case, but it would leave the cause in place. The next handler that reads orders would again have to remember a rule that no signature expresses. I want the read itself to report the failure, so that the rows can only be reached past a result that says whether they mean anything.

The store already has a shape for this. IsCouponUsed and OwnsAnAccount return a [[nodiscard]] bool for success and deliver the finding through a reference parameter. I follow that convention in a small file-local class, CCheckedOrders, which wraps the COrderBook and the CRecordStore. Find, FindByTransaction, OldestOpen and List each fill their out parameter and return Healthy(). The alternative of nesting one std::optional in another would be easy to misread, because both layers would be tested in the same way.

Changing COrderBook itself would be the other natural route. Its declarations are shared, however, so that would reach beyond these handlers, and other code may rely on its present signatures. A wrapper in the anonymous namespace needs nothing from the header, because each handler can build one on the stack from m_orders and m_store. It holds two references, so it costs nothing worth measuring.

The question that BeginRecharge really asks is whether the device has bought an item, so HasBought answers just that. It returns false when the list read failed, and otherwise sets bought by looking for the itemId among the accomplished orders. In the example above, List now returns false, HasBought passes that on, and AnswerBeginRecharge returns the empty string wherever in the list the read broke off. With a healthy store, bought is true for item 3 and the reply is OrderAccomplished, as it is today.

Writes need a slightly different rule. The present check in AnswerBeginRecharge also protects Add for products that are not one-time packs. No order is read for those, but an earlier statement in the same transaction may have failed. If I only dropped that check, Add could succeed in a transaction that is already lost, and the device would receive an order number that is never kept. Add and Accomplish in CCheckedOrders therefore ask Healthy() first and do not attempt the write when the answer is false. The handler then still returns an empty string.

In AnswerEndRecharge the reads stop earlier, but the answers stay the same. Suppose a request has an empty orderno and the FindByTransaction read fails. Today paidBefore is empty, the code goes on to look up the product and perhaps the oldest open order, and only then does the health check give the empty string. With the checked read, the handler returns the empty string straight after the failed lookup. The choice between a sent order number, an order paid before and an open order keeps its sequence.

The comparisons that judge a receipt do not belong to this work. The tests for the order's owner, for paidBefore, for the product and for the price remain as they are and run in the same order. What differs is only that a failure is known at the read that caused it. The case where no product is found needs no separate check, because FindByTransaction has already passed its own by then.

The two listing commands become simpler to read. AnswerGetAccountInfo fetches the accomplished orders first, returns an empty string if that fails, and sums only a complete list. Accomplished packs 1 and 3 still give a gift value of 5. AnswerGetIncompleteOrderNos does the same with the open orders, so it no longer needs the comment about checking after the loop. A device without open orders still gets OK with an empty list, because an empty vector from a healthy store is a valid finding.

The comment at the top of the file describes the habit of asking Healthy() before believing an absence, so it has to describe the checked reads instead. HasBought uses std::any_of, which calls for the algorithm header. That header also covers the std::min already used for the medal total. I include vector as well, since the new class names std::vector in its interface.

A test should make the order table unreadable inside a transaction and expect an empty body from each of the four commands, using a valid receipt for EndRecharge and a one-time pack for BeginRecharge. A read that fails after the matching row is harder to provoke and probably needs a damaged database file, but it is the case where the answer changes. With a healthy store, tests should pin OrderAccomplished for a pack that was already bought, OK for a pack whose earlier order was abandoned, and OK with no orders for a new device.

@@ -2,9 +2,9 @@
  * Answers a device's purchase requests, each with a serialised reply body. Answer picks a handler
  * by command id; the handlers look items up in the catalogue and work on orders through m_orders,
  * which uses the same store as m_store. An order is opened with the catalogue's price, later
- * matched with a verified receipt, and from then on counted among what the device bought. A failed
- * read can look like a missing row, so Healthy() is asked before an absence is believed, and an
- * empty string tells the caller that the store failed.
+ * matched with a verified receipt, and from then on counted among what the device bought. The
+ * handlers reach the orders through CCheckedOrders, which reports with each read whether the store
+ * answered it, and an empty string tells the caller that the store failed.
  */
 #include "server/PurchaseCommands.h"
 
@@ -15,8 +15,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,71 @@
     return number;
 }
 
+// The order book as the handlers use it. A failed read can look like a missing row, so each read
+// returns whether the store answered and hands over what it found separately. False means that the
+// store failed: the out parameter then says nothing, and the handler answers with an empty string.
+class CCheckedOrders {
+public:
+    CCheckedOrders(COrderBook& orders, const CRecordStore& store)
+        : m_orders(orders)
+        , m_store(store)
+    {
+    }
+
+    [[nodiscard]] bool Find(const std::string& orderNo, std::optional<StoredOrder>& order)
+    {
+        order = m_orders.Find(orderNo);
+        return m_store.Healthy();
+    }
+
+    [[nodiscard]] bool FindByTransaction(const std::string& transactionId, std::optional<StoredOrder>& order)
+    {
+        order = m_orders.FindByTransaction(transactionId);
+        return m_store.Healthy();
+    }
+
+    [[nodiscard]] bool OldestOpen(const std::string& uuid, int32_t itemId, std::optional<StoredOrder>& order)
+    {
+        order = m_orders.OldestOpen(uuid, itemId);
+        return m_store.Healthy();
+    }
+
+    // Asked after the whole list is read, so a list cut short by a failure is not taken as complete.
+    [[nodiscard]] bool List(const std::string& uuid, bool accomplished, std::vector<StoredOrder>& orders)
+    {
+        orders = m_orders.List(uuid, accomplished);
+        return m_store.Healthy();
+    }
+
+    // Whether the device has an accomplished order of that item.
+    [[nodiscard]] bool HasBought(const std::string& uuid, int32_t itemId, bool& bought)
+    {
+        bought = false;
+        std::vector<StoredOrder> orders;
+        if (!List(uuid, true, orders))
+            return false;
+        bought = std::any_of(orders.begin(), orders.end(),
+                             [itemId](const StoredOrder& order) { return order.itemId == itemId; });
+        return true;
+    }
+
+    // The writes ask first: after any failure in the transaction nothing more is written, since
+    // none of it could be kept.
+    [[nodiscard]] bool Add(const StoredOrder& order)
+    {
+        return m_store.Healthy() && m_orders.Add(order);
+    }
+
+    [[nodiscard]] bool Accomplish(const std::string& orderNo, const std::string& transactionId, int64_t time)
+    {
+        return m_store.Healthy() && m_orders.Accomplish(orderNo, transactionId, time);
+    }
+
+private:
+    COrderBook& m_orders;
+    const CRecordStore& m_store;
+};
+
 } // namespace
 
 CPurchaseCommands::CPurchaseCommands(CRecordStore& store, const CStoreCatalogue& catalogue, const CStoreKey& storePublicKey)
@@ -93,19 +160,18 @@
     const std::optional<StoreProduct> product = m_catalogue.FindItem(args.itemid());
     if (!product || args.productid() != product->productId)
         return CodeReply<BeginRechargeRtArgs>(ItemIdNotExist);
+    CCheckedOrders orders(m_orders, m_store);
     // Only accomplished orders block a one-time pack, so an order that was opened and abandoned
     // does not stop the device from beginning again.
     if (product->oneTimePack) {
-        const std::vector<StoredOrder> bought = m_orders.List(request.uuid(), true);
-        for (const StoredOrder& order : bought) {
-            if (order.itemId == product->itemId)
-                return CodeReply<BeginRechargeRtArgs>(OrderAccomplished);
-        }
+        bool bought = false;
+        if (!orders.HasBought(request.uuid(), product->itemId, bought))
+            return std::string();
+        if (bought)
+            return CodeReply<BeginRechargeRtArgs>(OrderAccomplished);
     }
     const std::optional<std::string> orderNo = NewOrderNo();
-    // The health check also covers the List above, whose failure could pass for a device that
-    // bought nothing.
-    if (!m_store.Healthy() || !orderNo)
+    if (!orderNo)
         return std::string();
     StoredOrder order;
     order.orderNo = *orderNo;
@@ -116,7 +182,7 @@
     // opening even if the catalogue has changed since.
     order.priceCents = product->priceCents;
     order.createdAt = now;
-    if (!m_orders.Add(order))
+    if (!orders.Add(order))
         return std::string();
     BeginRechargeRtArgs reply;
     reply.set_code(OK);
@@ -140,20 +206,23 @@
     const std::optional<StoreReceipt> receipt = m_storeKey.Verify(args.receiptdata());
     if (!receipt)
         return answer(OrderNotPurchase);
-    const std::optional<StoredOrder> paidBefore = m_orders.FindByTransaction(receipt->transactionId);
+    CCheckedOrders orders(m_orders, m_store);
+    std::optional<StoredOrder> paidBefore;
+    if (!orders.FindByTransaction(receipt->transactionId, paidBefore))
+        return std::string();
     std::optional<StoredOrder> order;
     // An order number sent by the client is final: if it is unknown, no other order is tried.
     // Without one, a receipt that has already paid leads back to its own order, and a new receipt
     // goes to an open order of this device for the same product.
     if (!args.orderno().empty()) {
-        order = m_orders.Find(args.orderno());
+        if (!orders.Find(args.orderno(), order))
+            return std::string();
     } else if (paidBefore) {
         order = paidBefore;
     } else if (const std::optional<StoreProduct> product = m_catalogue.FindProduct(receipt->productId)) {
-        order = m_orders.OldestOpen(request.uuid(), product->itemId);
-    }
-    if (!m_store.Healthy())
-        return std::string();
+        if (!orders.OldestOpen(request.uuid(), product->itemId, order))
+            return std::string();
+    }
     // Another device's order is answered like an unknown one, so the reply does not reveal that it
     // exists.
     if (!order || order->uuid != request.uuid())
@@ -171,16 +240,20 @@
         return answer(OrderMoneyError);
     // Storing the transaction id with the order is what lets FindByTransaction recognise this
     // receipt next time.
-    if (!m_orders.Accomplish(order->orderNo, receipt->transactionId, now))
+    if (!orders.Accomplish(order->orderNo, receipt->transactionId, now))
         return std::string();
     return answer(OK);
 }
 
 std::string CPurchaseCommands::AnswerGetAccountInfo(const ProtocolData& request, int64_t now)
 {
+    CCheckedOrders orders(m_orders, m_store);
+    std::vector<StoredOrder> bought;
+    if (!orders.List(request.uuid(), true, bought))
+        return std::string();
     long long medals = 0;
     int32_t gifts = 0;
-    for (const StoredOrder& order : m_orders.List(request.uuid(), true)) {
+    for (const StoredOrder& order : bought) {
         const std::optional<StoreProduct> product = m_catalogue.FindItem(order.itemId);
         if (!product)
             continue;
@@ -191,8 +264,6 @@
         if (product->oneTimePack)
             gifts |= int32_t(1u << (product->itemId - 1));
     }
-    if (!m_store.Healthy())
-        return std::string();
     GetAccountInfoRtArgs reply;
     reply.set_code(OK);
     // The sum is kept in 64 bits and capped here, so a huge total shows as INT_MAX instead of
@@ -205,15 +276,16 @@
 
 std::string CPurchaseCommands::AnswerGetIncompleteOrderNos(const ProtocolData& request)
 {
+    CCheckedOrders orders(m_orders, m_store);
+    std::vector<StoredOrder> open;
+    if (!orders.List(request.uuid(), false, open))
+        return std::string();
     GetIncompleteOrderNosRtArgs reply;
-    for (const StoredOrder& order : m_orders.List(request.uuid(), false)) {
+    for (const StoredOrder& order : open) {
         OrderArgs* listed = reply.add_orders();
         listed->set_orderno(order.orderNo);
         listed->set_itemid(order.itemId);
     }
-    // Asked after the loop, so a list cut short by a failed read is not sent as complete.
-    if (!m_store.Healthy())
-        return std::string();
     reply.set_code(OK);
     return reply.SerializeAsString();
 }
